The main window test follows the game to its server and through one dropped connection, then stops. Nothing in that slot checks what the player sees when the game returns to the same server, which is the usual outcome of a short network fault. Please extend the scenario so that the return is covered. The host, port, ping and quality tiles should fill again, the game session should run again, and the port visit opened at the first connection should carry on rather than be replaced. A further drop should be noticed like the first.

The slot with the fake server waits for `isConnected()`, compares the tiles, sends `drop` to the client, and waits for the connection to be gone. It then expects a dash in the port and ping tiles and an inactive ping timer. Its last check is `!window.monitor()->isPingTimerActive()`, so the state after a loss is where the scenario ends. Recovery from that state is not exercised in this slot.

Recovery has rules of its own. `ConnectionMonitor` documents that `serverFound` passes `serverChanged` as false when the same address and port return after a loss, and `SessionTracker` documents that the port visit then stays as it is. The loss itself should pause the game session without closing the visit. A mistake in this wiring would give the player a second history entry for one stay on port 9305, or tiles that stay on dashes, and the present lines would still pass.

I need observations from both sides of the drop, so I attach two more spies next to `pinged`, one for `serverFound` and one for `connectionLost`. That point is early enough, because the star is still hidden there with the remark that there is no port yet. After the first connection I expect exactly one `serverFound` with `serverChanged` true, an open visit on port 9305 and a running session. I keep the id of that visit, because the id tells a continued visit from a new one on the same port. Counting the visits for the port would also work, but it would depend on what the records folder already holds.

After the drop, the existing checks stay and I add what the loss means for the records. `connectionLost` must have fired once, the ping samples must be empty, `runningSession()` must be null because the session is paused, and the visit with the remembered id must still be open. These follow from the header comments on `connectionLost` and on the tracker. They also rely on the dropped client still running as a process, which its command protocol suggests but which is only probable from here.

To bring the game back I call `client.start` again with the same program and arguments. I know `drop` as a command of the fake client, but I know of no command that reconnects, so I do not want to guess one. Starting a second client beside the first would be slower to notice: while the known game process lives, `PlatformDiscoverySource` may go up to 15 calls without walking the process list again. With a target period of 2000 ms, that is far beyond the wait used here.

Replacing the process raises the question of whether the monitor sees the game close in between, which would end the session and close the visit. `ToolProcess::start` stops the old child and waits for the new one to start with blocking `QProcess` calls, so the test's event loop does not run during the swap and the target timer cannot fire. The next discovery run therefore finds the new process. A run that comes before the client is connected would only count as a miss, and a later run finds the connection.

For the return, the concrete values are simple. The first find gives a `serverFound` count of 1 with true as the third argument, and the return gives a count of 2 with false. If the program wrongly opened a new visit, the present lines would end before that happens and pass, while the new comparison of `currentSession().id` with the remembered id would fail. The host and port tiles must show the same texts as after the first find, and the ping timer must be active again.

The ping needs a little care. I clear `pinged` before the client restarts, so that old measurements cannot satisfy the new check, and then wait for a fresh one. I compare the tile with `pinged.last()` rather than the first entry, because a measurement could already arrive while the slot is still waiting for the connection, and the tile shows the latest value. As in the first round, the value must be below `kNoAnswer`, and the quality tile must match `PingQuality::text`.

I finish with a second drop. It shows that a recovered connection is watched like the first one, with the `connectionLost` count reaching 2 and the port tile back at the dash. It also leaves the window disconnected when the slot ends, as it is today, so the scenario does not also become a test of destroying the window in the middle of a connection.

The wait of two target periods plus 500 ms, which is 4500 ms, now serves four waits instead of two. I give it one name at the top of the file, and the two existing waits keep their length. The opening comment of the file describes what the slot covers, so it has to mention the return as well. The cost is a longer run, roughly a few more discovery periods and one more ping, which is acceptable for a test that already drives real processes.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window against two helper processes: a fake game server and a fake game client
  * on loopback. It checks that the monitor finds the connection, that the host, port, ping and
- * quality tiles and the favourite star follow it, and that the tiles return to dashes after the
- * client drops. A second slot checks closing: a preset ExitConfirmDialog answer replaces the
+ * quality tiles and the favourite star follow it, that the tiles return to dashes after the client
+ * drops, and that a game coming back to the same server fills them again and keeps its port visit.
+ * A second slot checks closing: a preset ExitConfirmDialog answer replaces the
  * prompt, an exit hook replaces ending the process, and the records must be closed. Records go to
  * a temporary directory the test object owns.
  */
@@ -20,6 +21,9 @@
 #include <QtWidgets>
 
 namespace {
+
+// Enough for the monitor to notice a new or a lost connection: two target periods and some slack.
+constexpr int kDiscoveryTimeoutMs = 2 * ConnectionMonitor::kTargetIntervalMs + 500;
 
 // Returns a marker text when the label is absent, so a missing widget fails the comparison with a
 // readable value instead of a null dereference.
@@ -52,12 +56,19 @@
         // The spy is attached before the connection is found, so the first measurement is not
         // missed.
         QSignalSpy pinged(window.monitor()->ping(), &PingEngine::pingMeasured);
+        QSignalSpy found(window.monitor(), &ConnectionMonitor::serverFound);
+        QSignalSpy lost(window.monitor(), &ConnectionMonitor::connectionLost);
         QPushButton *star = window.favoriteButton();
         QVERIFY(star->isHidden()); // no port yet
 
-        // Two target periods at most.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return window.monitor()->isConnected(); }, 2 * ConnectionMonitor::kTargetIntervalMs + 500));
+        QVERIFY(QTest::qWaitFor([&] { return window.monitor()->isConnected(); }, kDiscoveryTimeoutMs));
+        // The first find is a new server: it opens a port visit and starts a game session.
+        QCOMPARE(found.count(), 1);
+        QVERIFY(found.first().at(2).toBool()); // serverChanged
+        QVERIFY(window.sessionTracker()->runningSession());
+        QVERIFY(window.portHistory()->hasActiveSession());
+        QCOMPARE(window.portHistory()->currentSession().port, quint16(9305));
+        const qint64 visitId = window.portHistory()->currentSession().id;
         QCOMPARE(labelText(window, "metricValueHost"), QStringLiteral("127.0.0.3"));
         QCOMPARE(labelText(window, "metricValuePort"), QStringLiteral("9305"));
         QCOMPARE(labelText(window, "gameStateLabel"), QStringLiteral("АКТИВНА"));
@@ -96,12 +107,48 @@
         // The game drops its connection: the tiles go back to dashes.
         client.send("drop");
         QVERIFY(!client.waitForLine("DROPPED").isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return !window.monitor()->isConnected(); },
-            2 * ConnectionMonitor::kTargetIntervalMs + 500));
+        QVERIFY(QTest::qWaitFor([&] { return !window.monitor()->isConnected(); }, kDiscoveryTimeoutMs));
         QCOMPARE(labelText(window, "metricValuePort"), QStringLiteral("—"));
         QCOMPARE(labelText(window, "metricValuePing"), QStringLiteral("—"));
         // Once disconnected, the ping timer must be stopped too, not only the tiles reset.
         QVERIFY(!window.monitor()->isPingTimerActive());
+        QVERIFY(window.monitor()->ping()->samples().isEmpty());
+        // The loss pauses the game session but leaves the port visit open.
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(!window.sessionTracker()->runningSession());
+        QVERIFY(window.portHistory()->hasActiveSession());
+        QCOMPARE(window.portHistory()->currentSession().id, visitId);
+
+        // The game comes back to the same server. start() swaps the process without running the
+        // event loop, so the monitor does not see the game closed in between.
+        pinged.clear();
+        QVERIFY(client.start(
+            QStringLiteral("rf4_x64.exe"), {QStringLiteral("127.0.0.3"), QStringLiteral("9305")}));
+        QVERIFY(!client.waitForLine("CONNECTED").isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return window.monitor()->isConnected(); }, kDiscoveryTimeoutMs));
+        QCOMPARE(found.count(), 2);
+        QVERIFY(!found.last().at(2).toBool()); // the same address and port as before
+        QCOMPARE(labelText(window, "metricValueHost"), QStringLiteral("127.0.0.3"));
+        QCOMPARE(labelText(window, "metricValuePort"), QStringLiteral("9305"));
+        QVERIFY(window.monitor()->isPingTimerActive());
+        // The session runs again and the visit is the one opened at the first find.
+        QVERIFY(window.sessionTracker()->runningSession());
+        QVERIFY(window.portHistory()->hasActiveSession());
+        QCOMPARE(window.portHistory()->currentSession().id, visitId);
+
+        // The tile shows the latest measurement, so the last recorded one is compared.
+        QVERIFY(pinged.wait(3000));
+        const int pingAfterReturn = pinged.last().at(0).toInt();
+        QVERIFY2(pingAfterReturn < PingEngine::kNoAnswer, qPrintable(QString::number(pingAfterReturn)));
+        QCOMPARE(labelText(window, "metricValuePing"), QString::number(pingAfterReturn));
+        QCOMPARE(labelText(window, "metricValueQuality"), PingQuality::text(pingAfterReturn));
+
+        // A second drop is noticed like the first.
+        client.send("drop");
+        QVERIFY(!client.waitForLine("DROPPED").isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !window.monitor()->isConnected(); }, kDiscoveryTimeoutMs));
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(labelText(window, "metricValuePort"), QStringLiteral("—"));
     }
 
     void exitNeedsConfirmation()
